When a fault strikes while a fatal report is still being written to standard output, for example Ctrl-C on a blocked pipe, the report that explains why the run is ending is dropped. The fault starts a report of its own on the same path. The first report should then reach standard error, followed by the fault's own report, and the process should end with the first report's status. A fault during the start-up message box, or once the report has gone to its last destination, should simply end the run with that status.

`HaltWithReport` copies the report into a local `line` buffer, adds CR LF and calls `WriteWithConsoleText`. Standard error is tried only if that call returns false. This covers a write that fails, but not one that never returns. Until the call returns, the only copy of the finished line is in the stack frame of `HaltWithReport`, and nothing outside that function knows a report is in progress.

`FaultFilter` is where such an interruption arrives. It describes the fault and passes it straight to `HaltWithExceptionReport`, with no check for a report already under way. That function most likely ends in `HaltWithReport`, so the fault's line goes to `WriteWithConsoleText` while the first call is still unfinished. The first failure is the one that explains the run, and it is the one that gets lost.

The realistic trigger is an interrupt, not a crash in the writer. The platform layer has an exception code for Ctrl-C among those it passes to the filter. If standard output is a pipe whose reader has stopped, the write can block, and the user presses Ctrl-C. The second attempt then goes to the same blocked pipe and probably blocks too. A real fault inside the console code, caused by damaged memory, would follow the same route.

So the filter needs two things: the finished line, and how far it has got. I keep both at namespace scope. `PendingLine`, `PendingLength` and `PendingStatus` describe the report. `PendingStage` says whether there is none, whether standard output has been asked and has not answered, or whether there is nowhere further to send it. None of this needs the heap, which matters because the filter may run when the heap is unusable.

I considered storing a pointer to the local `line` buffer instead, since the interrupted frame is still there when the filter runs. A fixed buffer is simpler to reason about, because no global ever refers to a stack frame. It costs `ReportCapacity + 2` bytes of static storage. `HaltWithReport` builds the line directly in it, so the text is still copied only once on the console path.

The stage is a `std::atomic`, not a plain enum. The filter may interrupt the very code that fills in the other three variables, and a plain store could be reordered around those writes. With the atomic store placed after them, a filter that reads `StandardOutput` also sees a complete line, its length and its status. If the interruption comes earlier, the stage is still `None`, and the fault is reported through `HaltWithExceptionReport` exactly as now.

When the filter finds a stage other than `None`, it calls `FinishInterruptedReport`. In the `StandardOutput` stage, that function writes the pending line to standard error first and only then formats the fault's own report. The order is deliberate: if formatting or the second write goes wrong, the more important text has already been sent. I keep the second report because a fault inside the writer is a defect in its own right, and today it does get a report.

`WriteToStandardError` sets the stage to `Final` before it writes anything. A further fault during that write therefore finds nothing left to try, and the filter goes straight to `ExitProcess`. This stops one failing report from starting another without end. The ordinary fallback, where `WriteWithConsoleText` returns false, uses the same helper, so it still makes one request to standard error with the same bytes and gains the same protection.

Take a report of 70 bytes whose write to standard output blocks until Ctrl-C. At present its 72-byte line stays in the interrupted frame, and the filter starts on a report about the interrupt alone. With the new lines, `PendingLength` is 72 and the stage is `StandardOutput`. Standard error receives those 72 bytes and then the line for the interrupt, and the process ends with `PendingStatus`. A report of 300 bytes is still cut to 256, which makes a pending line of 258.

Start-up needs a smaller measure. Before the program is a console program, the report goes to a message box, and I see no second place to send it. I set the stage to `Final` before the box is prepared. A failed start-up uses status 203, so a fault while its box is open now ends the process with 203. Today the same fault begins a report of its own, probably with the general fatal status instead.

One case can show the report twice. If standard output accepts the whole line and the interruption comes before the stage moves to `Final`, the filter sends the line to standard error as well. An interrupted write may also leave part of the line on standard output. I accept both, because a repeated report is better than a missing one, and standard error is always given the complete line. I reword the comment that says a report is never split so that it states this.

Runs without an interruption should behave as they do now. The report is cut at the same limit and ends in the same CR LF. Standard output is still asked first, and the status passed to `HaltWithReport` still reaches `ExitProcess`. The new stage is read only in the filter and in `FinishInterruptedReport`. The signature of `HaltWithReport` does not change, so its callers need no attention.

A test can reach this through the replaceable platform calls, without a real signal. A fake `WriteFile` that invokes the installed filter during the write to standard output should see the first line arrive on standard error, then the fault's line, then an exit with the first status. A second case invokes the filter again from the standard error write and expects an immediate exit. A third invokes it from the fake message box and expects status 203 with no second box.

@@ -1,5 +1,6 @@
 #include "runtime/program.h"
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -15,6 +16,29 @@
 /// Set once the program has declared itself a console program; before that,
 /// reports go to a message box.
 bool IsConsole = false;
+
+/// Room for a report and the CR LF behind it.
+constexpr std::size_t ReportLineCapacity = ReportCapacity + 2;
+
+/// How far the report that ends the run has come.
+enum class ReportStage {
+  /// No report is on its way.
+  None,
+  /// Standard output was asked to take it and has not answered yet.
+  StandardOutput,
+  /// It is shown, or is with the last place that could show it.
+  Final,
+};
+
+/// The report on its way out, kept where a fault that strikes meanwhile can
+/// take it up without the heap.
+char PendingLine[ReportLineCapacity];
+std::size_t PendingLength = 0;
+std::int32_t PendingStatus = ExitFatal;
+
+/// Set after the three above, so that a fault that reads a stage finds the
+/// report that belongs to it.
+std::atomic<ReportStage> PendingStage{ReportStage::None};
 
 /// The module name, kept where the fatal path can read it without the heap.
 char ModuleNameText[64];
@@ -30,6 +54,37 @@
   ModuleNameText[ModuleNameLength] = 0;
 }
 
+/// Puts CR LF behind a report of at most `ReportCapacity` bytes; returns the
+/// length of the whole line.
+std::size_t EndReportLine(char* line, std::size_t length) {
+  line[length] = '\r';
+  line[length + 1] = '\n';
+  return length + 2;
+}
+
+/// Writes a report line to standard error, the last place to try: a fault
+/// from here on only ends the process.
+void WriteToStandardError(const char* line, std::size_t length) {
+  PendingStage = ReportStage::Final;
+  std::uint64_t done = 0;
+  platform::WriteFile(platform::GetStdHandle(platform::StdErrorHandle), line, length, &done);
+}
+
+/// Ends a run whose report was interrupted by a fault. A report that standard
+/// output has not confirmed goes to standard error, whole, and the fault's
+/// own report follows it. The status is that of the interrupted report.
+[[noreturn]] void FinishInterruptedReport(const char* className, const char* message,
+                                          std::uintptr_t address) {
+  if (PendingStage.load() == ReportStage::StandardOutput) {
+    WriteToStandardError(PendingLine, PendingLength);
+    char line[ReportLineCapacity];
+    std::size_t length = FormatExceptionReport(line, ReportCapacity, className, ModuleNameText,
+                                               address, message, std::strlen(message));
+    WriteToStandardError(line, EndReportLine(line, length));
+  }
+  platform::ExitProcess(static_cast<std::uint32_t>(PendingStatus));
+}
+
 [[noreturn]] void HaltWithExceptionReport(const char* className, const char* message,
                                           std::size_t messageLength, std::uintptr_t address) {
   char report[ReportCapacity];
@@ -44,6 +99,11 @@
   char message[160];
   const char* className = DescribeFault(record.Code, record.Address, record.IsWrite,
                                         record.DataAddress, message, sizeof message);
+  // A report already on its way tells why the run ends: it goes first, and
+  // its status stands.
+  if (PendingStage.load() != ReportStage::None) {
+    FinishInterruptedReport(className, message, CodeOffset(record.Address));
+  }
   HaltWithExceptionReport(className, message, std::strlen(message), CodeOffset(record.Address));
 }
 
@@ -60,7 +120,10 @@
 void HaltWithReport(const char* report, std::size_t length, std::int32_t status,
                     bool isRuntimeError) {
   if (length > ReportCapacity) length = ReportCapacity;
+  PendingStatus = status;
   if (!IsConsole) {
+    // There is no second place for a box: a fault meanwhile ends the run.
+    PendingStage = ReportStage::Final;
     char text[ReportCapacity + 1];
     std::memcpy(text, report, length);
     text[length] = 0;
@@ -72,15 +135,16 @@
     }
     platform::ExitProcess(static_cast<std::uint32_t>(status));
   }
-  char line[ReportCapacity + 2];
-  std::memcpy(line, report, length);
-  line[length] = '\r';
-  line[length + 1] = '\n';
-  // Standard output, after what it still holds; failing that, standard
-  // error alone. A report is never split between the two.
-  if (!WriteWithConsoleText(line, length + 2)) {
-    std::uint64_t done = 0;
-    platform::WriteFile(platform::GetStdHandle(platform::StdErrorHandle), line, length + 2, &done);
+  std::memcpy(PendingLine, report, length);
+  PendingLength = EndReportLine(PendingLine, length);
+  PendingStage = ReportStage::StandardOutput;
+  // Standard output, after what it still holds; failing that, or when a
+  // fault interrupts it, standard error. Standard error is always given the
+  // whole report, never the rest of one.
+  if (WriteWithConsoleText(PendingLine, PendingLength)) {
+    PendingStage = ReportStage::Final;
+  } else {
+    WriteToStandardError(PendingLine, PendingLength);
   }
   platform::ExitProcess(static_cast<std::uint32_t>(status));
 }
